Stop signals are handled well only once the event loop runs. A SIGINT or SIGTERM that arrives while the launcher is still starting goes unnoticed until much later, so the window can still open. If the UI thread is stuck, repeating the signal has no effect. SIGHUP, sent when the terminal closes, kills the launcher without the tidying up the other two get.

Please make SIGHUP stop the launcher the same way, unless it was started with SIGHUP ignored, honour a stop that arrives during the start before the window shows, and let a later repeated signal end a stuck process at once.

The present design is the usual self-pipe. `on_stop_signal` writes one byte to `signal_pipe`, and a `QSocketNotifier` on the read end runs `before_stop` and then `end_process(0)` on the UI thread. That is sound as long as some event loop is running, including the loop of the sign-in dialog or a message box. The weakness is that nothing else ever looks at the pipe, so without a loop the signal is recorded and then has no effect.

The start is the clearest case. The handlers are installed before `SingleInstance::start` runs, and its header allows that call up to `kStartingLauncherWaitMs` plus `kHandOverBoundMs`, which is 5000 + 2000 ms. From the moment the handlers are in place, the default action no longer ends the process. A Ctrl+C in that period is therefore swallowed, and `main` goes on to construct the `Launcher` and call `window.show()`. The byte is only read when a loop first turns, so a window the user has already cancelled may appear briefly.

The second case is a UI thread that stays blocked later on. Each further SIGINT or SIGTERM writes another byte that nobody reads, and it takes a different signal, such as SIGKILL, to end the process. Installing a handler has taken away the default action without providing a fallback.

The third case is SIGHUP. Only SIGTERM and SIGINT are registered, so closing the terminal the launcher was started from applies the default action. `before_stop` does not run, which means neither `end_download_on_stop_signal` nor `instance.close()` is called. The intent of the existing code is clearly that a stop request ends a download the way a cancel does, and a closed terminal is a stop request like the others.

For the start I want the handler to record that a signal came, and `main` to check that record after the long steps. `first_stop_ms` serves as the record: it is 0 until the first signal and then holds the time of that signal. `stopped_during_start` tests it and, if it is set, goes through the same ending as the notifier. Calling `processEvents` between the steps would also reach the notifier, but it would run every other queued event in a half-built program, which is a much larger change than reading one atomic.

There are two checks. The first comes right after `before_stop` has been set to close the instance, so a stop during the hand-over attempt ends before the `Launcher` constructor runs the sign-in gate. The second comes just before `window.show()`, when `before_stop` already covers the window and any download. Placing each check after the matching assignment matters, because otherwise the ending would skip the tidying up that belongs to that stage. A single check before `show` would still let the sign-in dialog open for someone who had already pressed Ctrl+C.

For the stuck UI thread, the handler itself has to act, since it is the only code certain to run. The common convention is that a second signal ends the process immediately, but applying that literally would be wrong here. A closing terminal can deliver SIGHUP twice almost together, once from the kernel and once from the shell, and a service manager may send SIGTERM followed directly by SIGHUP. The second of such a pair would cut off the tidying up that the first had just started.

So a further signal ends the process only when at least `kStopPatienceMs`, 2000 ms, has passed since the first. I considered an automatic deadline with `alarm` instead, but that would also cut short a slow but healthy download cancellation without anyone asking for it. With the interval, the forced end always follows from a deliberate second request. It uses `_exit` with 128 plus the signal number, so a caller can tell it from the orderly status 0.

Take a SIGINT at 1000 ms on the monotonic clock and another at 4500 ms, with the UI thread blocked throughout. Today both calls write a byte and return, and the process stays. With the new handler, the first call stores 1000 and writes its byte. The second finds 1000 stored, computes 3500, which is not below 2000, and leaves with status 130. For two SIGHUPs at 5000 and 5010 ms, today the first one kills the process. Afterwards the first stores 5000, and the second computes 10 and merely writes another byte, so the orderly ending continues and gives status 0.

The handler may run on any thread, and two signals may be handled at once, so the time is a `std::atomic<long long>` set with `compare_exchange_strong`. Exactly one signal becomes the first, and the others get its time back in `first`. An atomic is only safe in a signal handler if it is lock-free, hence the `static_assert`. `clock_gettime`, `write` and `_exit` are all async-signal-safe, and `errno` is still saved around them. I use the monotonic clock so that a change of the system time neither triggers nor blocks the forced end.

The shared ending moves into `stop_now`, and it needs protection against running twice. When `stopped_during_start` calls it, the byte is still unread in the pipe. If `before_stop` happens to turn an event loop while it ends a download, which I would still have to check, the notifier fires inside it and would start the tidying up again. A static flag makes the nested call return, and the outer call then finishes and reaches `end_process(0)`. That flag is only touched on the UI thread, so it needs no synchronisation.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and replacing that disposition would make the launcher stop exactly when the user asked it not to. The loop over `kStopSignals` therefore queries the current disposition and skips SIGHUP when it is `SIG_IGN`. I restrict this to SIGHUP on purpose: shells start background jobs of scripts with SIGINT ignored, and today the handler is installed for SIGINT regardless. Respecting the ignored state there would stop such a process from answering SIGINT, which works now.

Some limits remain by design. A first signal during the hand-over attempt does not interrupt that call; it takes effect when the call returns, or a second signal after the interval ends the process sooner. A forced end also skips `before_stop`, so the socket and a partly downloaded file stay as a kill would leave them. The next start probably copes with a leftover socket, as it must after a crash. If `pipe2` fails, the function still returns before installing any handler, so all three signals keep the action they had.

Tests should drive the real process. SIGHUP to a running launcher should give exit status 0 and remove its socket, while the same launcher started under `nohup` should survive it. Two SIGTERMs in quick succession should still give status 0. A SIGTERM sent while another start holds the data folder's lock should end with status 0 and no window. With the UI thread deliberately blocked, a second SIGTERM after more than 2000 ms should give status 143. The comment on `end_download_on_stop_signal` in the launcher header names only SIGTERM and SIGINT, and it should mention SIGHUP the next time that header is touched.

@@ -5,10 +5,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -27,16 +29,64 @@
 int signal_pipe[2] = {-1, -1};
 std::function<void()> before_stop;  // tidies up before a stop signal ends the process
 
-void on_stop_signal(int) {
+// The signals that ask the launcher to stop. SIGHUP comes when the terminal that it was
+// started from closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A stop signal that comes this long after the first one, with the process still there, ends
+// it at once. One that comes sooner only repeats the first: a closing terminal may send SIGHUP
+// twice (the kernel and the shell), which must not cut the tidying up short.
+constexpr long long kStopPatienceMs = 2000;
+
+// When the first stop signal came, by monotonic_ms(); 0 while none has. The handler uses it
+// on whichever thread the signal reaches, so it has to be lock-free.
+std::atomic<long long> first_stop_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only. A forced end has the status that a shell gives a process
+// killed by the signal, so it can be told from an orderly one.
+void on_stop_signal(int number) {
     const int saved = errno;
+    const long long now = monotonic_ms();
+    long long first = 0;
+    if (!first_stop_ms.compare_exchange_strong(first, now) && now - first >= kStopPatienceMs) {
+        ::_exit(128 + number);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
-// SIGTERM and SIGINT end the process on the UI thread with status 0, also while the sign-in
+// Tidies up and ends the process with status 0. UI thread only. Should the tidying up run an
+// event loop of its own, the notifier may call this again from there: that call does nothing
+// and the one under way goes on.
+void stop_now() {
+    static bool stopping = false;
+    if (stopping) return;
+    stopping = true;
+    if (before_stop) before_stop();
+    orrenta::end_process(0);
+}
+
+// The notifier below sees a stop signal only while an event loop runs, and much of the start
+// runs none: looking for a running launcher alone can take seconds. main asks here after the
+// long steps. When a stop signal has come, ends the process; returns true if that returns.
+bool stopped_during_start() {
+    if (first_stop_ms.load() == 0) return false;
+    stop_now();
+    return true;
+}
+
+// The stop signals end the process on the UI thread with status 0, also while the sign-in
 // dialog or a message box runs its own event loop. Unlike closing the window they never ask:
-// a running download ends as a cancel ends it.
+// a running download ends as a cancel ends it. When the UI thread is stuck, a further signal
+// after kStopPatienceMs ends the process from the handler, without tidying up.
 void end_on_stop_signals(QApplication& app) {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
@@ -44,15 +94,22 @@
         char buffer[16];
         while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (before_stop) before_stop();
-        orrenta::end_process(0);
+        stop_now();
     });
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored: the closing terminal is then no reason
+        // to stop.
+        struct sigaction present {};
+        if (number == SIGHUP && sigaction(number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(number, &action, nullptr);
+    }
 }
 
 constexpr const char* kUsage =
@@ -131,6 +188,7 @@
         return 0;
     }
     before_stop = [&instance] { instance.close(); };
+    if (stopped_during_start()) return 0;  // before the sign-in gate can open its dialog
 
     orrenta::Launcher window;
     if (window.gate_refused()) {
@@ -141,6 +199,7 @@
         window.end_download_on_stop_signal();
         instance.close();
     };
+    if (stopped_during_start()) return 0;  // no window for a launcher told to stop
     window.show();
     instance.listen([&window](const QString& link) { window.take_hand_over(link); });
 
